When a command line is refused, the error message often repeats the argument without saying what is wrong with it. A misspelled option is only called unknown, and so is a known flag written with "=value". A number that is empty, has trailing characters or is too big gets the same "bad integer" or "bad number" text. Please make these messages give the reason, and point to a similar option name where a close one exists. Users running batch commands should be able to correct the call from that one line. What is accepted or refused must not change, and the present wording should still open each message.

The checks on the command line are sound, but their messages discard what the code knows at the moment it refuses something. A UsageError carries a single string, which main prints as one line before it exits with kExitUsage. That line is therefore all the user gets, and it has to name the fault as well as the argument.

The option branch shows this most clearly. An option is accepted as a flag only under known(flags, name) && !inlineValue, so a known flag with an inline value falls through to the same throw as a name that exists nowhere. If --json is one of the command's flags, --json=1 gives "unknown option --json=1". That is misleading, because the user spelled the option correctly and only the value is wrong. I want the flag test to stand alone and the inline value to be refused inside that branch, where the reason is known. The message becomes "unknown option --json=1 (--json takes no value)".

For a name that really is unknown, the constructor holds both lists of accepted names, so it can offer the closest one. With --strict among the flags, --strct gives "unknown option --strct" today and "unknown option --strct (did you mean --strict?)" afterwards. The comparison has to use name and not the whole argument, since otherwise the text after '=' would count as spelling mistakes. The message still quotes the argument as typed, so --dpii=300 remains recognisable in the output.

I choose a plain edit distance over a shared-prefix test, because a prefix test misses a mistake in the first letter. Printing every accepted name would also help, but it makes a long line for a command with many options, and the user would still have to search it. Swapped letters count as two replacements in this measure, so --dip is two changes away from --dpi. A limit of two changes therefore still catches that common slip.

Short names need a tighter limit, since two changes can turn any two-letter name into any other. I require the distance to be smaller than the number of characters after the dashes, as well as at most two. The odd argument "--=x" leaves the name "--", for which the limit is zero, so nothing is suggested. The subtraction name.size() - 2 is safe because this branch handles only arguments that start with "--", and so the first '=' cannot come before index 2. When two options are equally close, the strict comparison keeps the earlier one, and value options are searched before flags. The result is therefore predictable.

The number parsers have a similar problem. In both parseInt64Option and parseDoubleOption, one condition combines text.empty(), errno != 0 and *end != '\0', and a single throw answers all three. For --dpi=30o the user sees "option --dpi: bad integer: 30o", where the letter o is easy to take for a zero. For 99999999999999999999 the same "bad integer" wording appears, although the text is a perfectly well-formed integer that merely does not fit in 64 bits. Empty text is worse still, because the message ends after the colon and looks cut off.

All the facts needed to separate these cases are already in local variables. An empty text is recognised first. If end still points at the start of the text, there is no number there at all. If end points at something other than the terminating zero, the rest of the text is what stopped the conversion. Once these are excluded, errno must have caused the refusal, which in practice means a range error. One helper, numberFault, can make this choice for both parsers, with the caller passing the words for the range case. After the change, 30o gives "option --dpi: bad integer: 30o (unexpected "o" after the number)".

The order of these tests matters when two faults meet. A value that is too long and also ends in a letter is reported for the letter, because the text must be a number before its size is of interest. I also say that the text is empty, not that the option's value is empty. The demo command passes only the part of --cube before its separator to parseIntOption, and render does something similar with --label, so the parser may be looking at a fragment of what the user typed.

The range wording differs between the parsers. For a 64-bit integer, the sign of v shows which limit was crossed, so the message can name that limit. For a double, errno can also be set when the value is too close to zero, and calling 1e-400 too large would be wrong. Comparing v with 1 and -1 separates the two directions, since an overflow gives a huge value and an underflow gives a tiny one or zero. parseIntOption needs only the crossed limit added, so 3000000000 ends with "(above 2147483647)".

I add the explanation in parentheses at the end and leave the start of each message as it is. "Unknown option" is not the ideal opening for a flag with a value, but scripts or tests may match on the beginnings of these messages. Anything that compares a complete message would notice the longer text, and that still has to be checked. The conditions that lead to a refusal stay the same, so every argument that passes today still passes with the same result.

An alternative would be to add a reason field to UsageError, but that type is shared with every command, and main would have to learn to print the field. Building the full text at the throw keeps the change local. The extra cost is small as well, since both helpers run only when a call is already being refused.

Tests should pin down the full message for a flag with a value, for a misspelled option with and without "=value", and for an unknown name with no close match, which must get no suggestion. For numbers, they should cover empty text, text with no leading number, trailing characters, and both directions of the integer and double range errors. The int limits deserve a check at 2147483647 and 2147483648, because only the second is refused. It is also worth asserting that each message still begins with its present wording.

@@ -3,7 +3,8 @@
  * arguments. Commands enter the table through static registration objects and are then looked up
  * by name or listed in sorted order. A command builds a CliArgs from its raw arguments and its own
  * option names, then passes the option texts to the number parsers. Bad input anywhere on that
- * path is thrown as a UsageError.
+ * path is thrown as a UsageError. Its message is all the user gets to see, so an option or number
+ * that is refused is followed by the reason in parentheses where one is known.
  */
 #include "cli/cli_command.h"
 
@@ -18,6 +19,57 @@
 static std::vector<CliCommand>& registry() {
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that is in neither list. `arg` is the argument as typed, `name` the
+// part before any '='. The nearest known option is offered when it is at most two changes away,
+// and fewer changes than `name` has characters after its dashes, so that a short name does not
+// draw an unrelated suggestion.
+static std::string unknownOptionMessage(const std::string& arg, const std::string& name,
+                                        const std::vector<std::string>& valueOptions,
+                                        const std::vector<std::string>& flags) {
+  // `name` begins with "--", so the subtraction cannot wrap.
+  size_t best = std::min<size_t>(3, name.size() - 2);
+  std::string nearest;
+  for (const auto* list : {&valueOptions, &flags}) {
+    for (const std::string& option : *list) {
+      const size_t distance = editDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  }
+  std::string message = "unknown option " + arg;
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return message;
+}
+
+// Says why a number was refused, to be put right behind `text` in the message. `end` is where
+// strtoll or strtod stopped in `text`; `range` is the reason left when the text itself is sound.
+static std::string numberFault(const std::string& text, const char* end, const std::string& range) {
+  // No leading blank here: with empty text the one before `text` is still open.
+  if (text.empty()) return "(the text is empty)";
+  if (end == text.c_str()) return " (no number at the start)";
+  if (*end != '\0') return " (unexpected \"" + std::string(end) + "\" after the number)";
+  return " (" + range + ")";
 }
 
 void CliRegistry::add(const CliCommand& command) { registry().push_back(command); }
@@ -68,12 +120,12 @@
           // reaches the range check instead of failing as an option.
           options_[name].push_back(args[++i]);
         }
-      } else if (known(flags, name) && !inlineValue) {
-        // The empty entry makes has() true for a flag. A flag written with "=value" misses this
-        // branch and is refused as unknown.
+      } else if (known(flags, name)) {
+        if (inlineValue) throw UsageError{"unknown option " + a + " (" + name + " takes no value)"};
+        // The empty entry makes has() true for a flag.
         options_[name].push_back("");
       } else {
-        throw UsageError{"unknown option " + a};
+        throw UsageError{unknownOptionMessage(a, name, valueOptions, flags)};
       }
     } else if (a == "-o" && known(valueOptions, "-o")) {
       if (i + 1 >= args.size()) throw UsageError{"option -o needs a value"};
@@ -113,7 +165,9 @@
   // The end pointer catches trailing text such as "12x". Empty text needs its own test, since
   // there the end already stands on the terminating zero.
   if (text.empty() || errno != 0 || *end != '\0')
-    throw UsageError{"option " + option + ": bad integer: " + text};
+    throw UsageError{"option " + option + ": bad integer: " + text +
+                     numberFault(text, end,
+                                 v < 0 ? "below -9223372036854775808" : "above 9223372036854775807")};
   return v;
 }
 
@@ -122,7 +176,8 @@
   // Checked in 64 bits before narrowing, so 3000000000 is reported as out of range instead of
   // wrapping.
   if (v < -2147483647LL - 1 || v > 2147483647LL)
-    throw UsageError{"option " + option + ": value out of range: " + text};
+    throw UsageError{"option " + option + ": value out of range: " + text +
+                     (v < 0 ? " (below -2147483648)" : " (above 2147483647)")};
   return static_cast<int>(v);
 }
 
@@ -133,7 +188,10 @@
   // it.
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || errno != 0 || *end != '\0')
-    throw UsageError{"option " + option + ": bad number: " + text};
+    // A range error is an overflow to a huge value or an underflow to a tiny one or zero.
+    throw UsageError{"option " + option + ": bad number: " + text +
+                     numberFault(text, end,
+                                 v > 1.0 || v < -1.0 ? "magnitude too large" : "too close to zero")};
   return v;
 }
 
